Adjacent encoded words labelled "csISO2022JP" or "utf16" decode with stray characters between them: U+FFFD in the Japanese case, U+FEFF when each UTF-16 word opens with a byte order mark. The same words labelled "iso-2022-jp" or "utf-16" join cleanly. Words under these other spellings of ISO-2022-JP, UTF-16 and UTF-32 should join just as cleanly, so that such subjects and names read correctly.

appendWordBytes joins the bytes of adjacent encoded words and repairs two things at each seam. For ISO-2022-JP it drops the return to ASCII at the end of the run when the next word opens with an escape at once. For UTF-16 and UTF-32 it drops a byte order mark that repeats the one the run opened with. Both repairs depend on the charsetStartsWith lambda, which compares the label with a prefix ignoring case and nothing else. The label therefore has to begin with exactly "iso-2022-jp", "utf-16" or "utf-32".

The decoders are more generous than that. Qt matches the names of its own encodings without regard to case, "-" or "_", so "utf16" and "UTF_16" both give a UTF-16 decoder. ICU also ignores punctuation, and it knows "csISO2022JP" as an alias of ISO-2022-JP. A word under such a label is decoded properly on its own, but the seam repair is skipped. Take two words labelled "utf16" with the bytes FE FF 00 41 and FE FF 00 42. At present markSize is 0, all eight bytes are joined, and the text is "A", U+FEFF, "B". With the label recognised, markSize is 2, the second mark goes, and the text is "AB". For "csISO2022JP", a run that ends in ESC ( B followed by a word that starts with ESC $ B keeps both escapes today, which is the sequence the decoder turns into U+FFFD. After the change the run loses its last three bytes first.

I want the comparison to follow the rules of the decoders, so a small helper walks the label, skips "-" and "_", lowers ASCII letters and checks them against a prefix written in lower case without punctuation. Listing more spellings in the lambda would be shorter, but it would miss the next variant, such as "ISO_2022-JP". Asking a QStringDecoder for its canonical name would also work, but it means building a converter for every appended word only to learn what the label already says. The "cs" form is a separate name rather than a matter of punctuation, so it gets its own prefix.

It remains a prefix test, so "utf-16le" and "iso-2022-jp-2" are still recognised, and every label that matches today still matches. A label that runs out before the prefix is complete, such as "utf" or an empty one, does not match. The conditions on the bytes themselves stay: the run must end in a return to ASCII and the word must start with an escape, or the two marks must be equal and in kMarks. ICU's less usual names for the JIS encodings, which do not start with either Japanese prefix, are still not treated.

The scanner of structured fields calls appendWordBytes too, so display names gain from this as well as unstructured text. Tests should pin down two adjacent "csISO2022JP" words that join without U+FFFD, two "utf16" words with a mark each that give "AB", and the same inputs under the hyphenated labels with the same results. A "utf-8" pair should still be joined byte for byte.

@@ -172,6 +172,29 @@
     word.encodedText = text.sliced(textStart, p - textStart);
     word.end = p + 2;
     return true;
+}
+
+// Whether a charset label starts with prefix, which is given in lower case and
+// without punctuation. Labels are compared as Qt and ICU look them up, without
+// regard to case, "-" or "_": "utf16" and "UTF_16" name the same decoder as
+// "utf-16" and need the same care.
+bool charsetLabelStartsWith(QByteArrayView label, QByteArrayView prefix)
+{
+    qsizetype matched = 0;
+    for (const char c : label) {
+        if (matched == prefix.size()) {
+            break;
+        }
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == prefix.size();
 }
 
 QByteArray transferDecode(const EncodedWord &word)
@@ -226,22 +249,21 @@
 
 void appendWordBytes(QByteArray &run, QByteArrayView charset, QByteArrayView bytes)
 {
-    const auto charsetStartsWith = [charset](QByteArrayView prefix) {
-        return charset.size() >= prefix.size()
-            && charset.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
-    };
     // An ISO-2022-JP word ends back in ASCII and the next one opens with an
     // escape of its own (RFC 1468). Qt's decoder, ICU's, reads two escape
     // sequences in a row as an error and put U+FFFD between the words; the
-    // return to ASCII is dropped when an escape follows it at once.
+    // return to ASCII is dropped when an escape follows it at once. Mailers
+    // also write the charset under its alias "csISO2022JP".
     if (bytes.startsWith('\x1b') && (run.endsWith("\x1b(B") || run.endsWith("\x1b(J"))
-        && charsetStartsWith("iso-2022-jp")) {
+        && (charsetLabelStartsWith(charset, "iso2022jp") || charsetLabelStartsWith(charset, "csiso2022jp"))) {
         run.chop(3);
     }
     // A UTF-16 or UTF-32 word may open with a byte order mark of its own;
     // joined, every mark after the first read as U+FEFF inside the text. One
     // that repeats the mark the run opened with goes.
-    const qsizetype markSize = charsetStartsWith("utf-16") ? 2 : charsetStartsWith("utf-32") ? 4 : 0;
+    const qsizetype markSize = charsetLabelStartsWith(charset, "utf16") ? 2
+        : charsetLabelStartsWith(charset, "utf32")                      ? 4
+                                                                        : 0;
     if (markSize > 0 && run.size() >= markSize && bytes.size() >= markSize
         && bytes.first(markSize) == QByteArrayView(run).first(markSize)) {
         static constexpr QByteArrayView kMarks[] = { QByteArrayView("\xff\xfe", 2), QByteArrayView("\xfe\xff", 2),
